The command bar tests check the layout only for the items that are visible from the start. No test hides an item while the bar is in use, and none checks that an item that is hidden and then shown ends up back in its place. Please cover this in the column, the row and the caption chips. Neighbours should close the gap and return to their places afterwards. A click on the freed place should reach the item that moved there, and a hidden item should not answer its function key until it is shown again.

The column check in the layout test collects the positions of the visible items into `visibles` and compares each cell with a fixed step of 600 + 420 twips. It then confirms that the cell at index 4, PLANILLA, is not visible. That proves a hidden item takes no place, but only for an item that is hidden before the test looks at it. Nothing there calls `SetItemVisible`, so a layout that was right once and never recomputed after a visibility change would still pass.

Hosts do change visibility at run time. `UtilVek` offers `SetItemVisible` as an invokable method, and it has a pair of enabled and visible properties for each standard button. A mistake there would show as a hole in the bar, two cells on top of each other, or a click that reaches the wrong item. Since the layout has three forms, the column, the row and the chips, I want each one to go through a hide and a show.

In the column, the natural example is PLANILLA itself. While it is hidden, the item at index 5 is the fifth visible one, and its top is `primero` + 4 * 1020, that is `primero` + 4080. Once PLANILLA is shown, index 4 should take that top, and index 5 should move to `primero` + 5100. The present lines only establish the first situation. The new ones check all eight positions with PLANILLA shown, then hide it again and compare the original seven.

The same rectangle comparison is now needed three times, so I turn the existing loop into a local lambda, `enColumna`, that takes the order of the positions. The alternative is to copy the loop, or to check only the top of one neighbour. Copying repeats the formula, and a single neighbour would miss a cell that moves by the wrong amount further down. The expected rectangle keeps its formula, and the first call passes the same `visibles` list, so the existing check loses nothing.

For the row, the loop just above already fixes the first three visible cells at a step of 840 + 150 twips. The third one therefore has its left edge at 120 + 2 * 990, which is 2100. With the second item hidden, it should stand at 1110, and it should return to 2100 when the second item is shown. I take the key from `TagAt` rather than writing it out, because the check concerns the position and not a particular button. The item has to be visible again at the end, since the square-bar check that follows reads the cell at index 1.

Caption chips have no fixed step, because each chip is as wide as its text, with a minimum of 780 twips. Writing out coordinates after a change would mean repeating the flow calculation. It is simpler to remember where the first two chips start, hide the first, and expect the second to start where the first did. After the first is shown, both should be back at their remembered corners. I also check the `visible` flag of the caption record, because in this mode the chip is the caption, and a stale one could stay on the screen.

Coordinates alone do not prove that the mouse follows the layout. In the mouse test, the bar has just been refilled with CONSULTAR, CANCELAR and GRABAR, so the last two are neighbours. I keep the rectangle of CANCELAR, hide the item, and click the centre of that rectangle. GRABAR must now have the same rectangle, and the last key recorded must be GRABAR. After CANCELAR is shown, a click on the same point must give CANCELAR. The clicks recorded here do not disturb the keyboard part, because it clears `clicks` before it starts counting.

The keyboard is a separate route to an item and does not depend on coordinates, so it needs its own check. The header says `KeyAnalisis` raises the click when the mapped item is available, and a hidden item should not count as available. With GRABAR hidden, F2 should leave `clicks` empty. With it shown again, F2 should give exactly one GRABAR. I put this after the check with the focus on the bar, because that check reads the last recorded key, and an earlier GRABAR would make it pass without proving anything.

I send these F2 presses to `campo` and give it the focus first. That is the route a user of the dialog takes, typing in a field while the bar listens, and the earlier key sequence already counts its clicks exactly. I avoid Esc for the hidden case, because the header describes it as going to CERRAR when CANCELAR is disabled, which is a different rule from the one I am after.

Each sequence ends with the item back in its earlier visibility, so the checks that follow start from the same arrangement as today. The point to pin down is the pair of transitions: hiding closes the gap, and showing opens it in the same place. Checking only the first half would let through a bar that appends a returning item at the end or leaves its neighbours on top of it. The control itself needs no change for this, as the expected positions follow from the steps these tests already require.

@@ -122,11 +122,22 @@
     for (int i = 0; i < f.bar->Count(); ++i)
         if (f.bar->VisibleAt(i))
             visibles << i;
-    for (int n = 0; n < visibles.size(); ++n) {
-        const QRectF r = f.bar->CeldaAt(visibles.at(n)).pic.rect;
-        EXPECT_EQ(r, QRectF(120, primero + n * (600 + 420), 840, 600)) << n;
-    }
+    const auto enColumna = [&](const QList<int>& orden) {
+        for (int n = 0; n < orden.size(); ++n) {
+            const QRectF r = f.bar->CeldaAt(orden.at(n)).pic.rect;
+            EXPECT_EQ(r, QRectF(120, primero + n * (600 + 420), 840, 600)) << n;
+        }
+    };
+    enColumna(visibles);
     EXPECT_FALSE(f.bar->CeldaAt(4).pic.visible);  // PLANILLA hidden takes no place
+    // shown, it takes the fifth place and the items after it move down; hidden
+    // again, it gives the place back
+    f.bar->SetItemVisible(QStringLiteral("PLANILLA"), true);
+    EXPECT_TRUE(f.bar->CeldaAt(4).pic.visible);
+    enColumna({0, 1, 2, 3, 4, 5, 6, 7});
+    f.bar->SetItemVisible(QStringLiteral("PLANILLA"), false);
+    EXPECT_FALSE(f.bar->CeldaAt(4).pic.visible);
+    enColumna(visibles);
 
     // group gap after GRABAR: CERRAR moves 300 further down
     f.bar->setGroupGap(300);
@@ -148,6 +159,14 @@
     f.bar->setItemGap(30);
     for (int n = 0; n < 3; ++n)
         EXPECT_EQ(f.bar->CeldaAt(visibles.at(n)).pic.rect, QRectF(120 + n * (840 + 150), -50, 840, 600)) << n;
+    // in a row the items after a hidden one move left by one step, and back
+    const QString segundo = f.bar->TagAt(visibles.at(1));
+    f.bar->SetItemVisible(segundo, false);
+    EXPECT_FALSE(f.bar->CeldaAt(visibles.at(1)).pic.visible);
+    EXPECT_EQ(f.bar->CeldaAt(visibles.at(2)).pic.rect, QRectF(120 + (840 + 150), -50, 840, 600));
+    f.bar->SetItemVisible(segundo, true);
+    EXPECT_TRUE(f.bar->CeldaAt(visibles.at(1)).pic.visible);
+    EXPECT_EQ(f.bar->CeldaAt(visibles.at(2)).pic.rect, QRectF(120 + 2 * (840 + 150), -50, 840, 600));
     // a square bar is horizontal
     f.bar->resize(300, 300);
     EXPECT_EQ(f.bar->CeldaAt(1).pic.rect.top(), -50);
@@ -180,6 +199,18 @@
         x += float(c.text.rect.width()) + 90;
     }
     EXPECT_GT(y, 45);  // wrapped at least once
+
+    // a hidden chip leaves its place to the next one, and takes it again when shown
+    const QPointF primero = f.bar->CeldaAt(0).text.rect.topLeft();
+    const QPointF segundo = f.bar->CeldaAt(1).text.rect.topLeft();
+    const QString clave = f.bar->TagAt(0);
+    f.bar->SetItemVisible(clave, false);
+    EXPECT_FALSE(f.bar->CeldaAt(0).text.visible);
+    EXPECT_EQ(f.bar->CeldaAt(1).text.rect.topLeft(), primero);
+    f.bar->SetItemVisible(clave, true);
+    EXPECT_TRUE(f.bar->CeldaAt(0).text.visible);
+    EXPECT_EQ(f.bar->CeldaAt(0).text.rect.topLeft(), primero);
+    EXPECT_EQ(f.bar->CeldaAt(1).text.rect.topLeft(), segundo);
 }
 
 TEST(UtilVekDibujo, BadgesMarksAndStates)
@@ -304,6 +335,17 @@
     f.bar->AddItem(QStringLiteral("CONSULTAR"), QStringLiteral("Consultar"), QStringLiteral("F5 Consultar"));
     f.bar->AddItem(QStringLiteral("CANCELAR"), QStringLiteral("Cancelar"), QStringLiteral("ESC Cancelar"));
     f.bar->AddItem(QStringLiteral("GRABAR"), QStringLiteral("Grabar"), QStringLiteral("F2 Grabar"));
+    // with CANCELAR hidden, a click at its place finds GRABAR, which moved up there
+    const QRectF hueco = f.bar->CeldaAt(1).pic.rect;
+    const QPoint enHueco = (hueco.center() / 15).toPoint();
+    f.bar->SetItemVisible(QStringLiteral("CANCELAR"), false);
+    EXPECT_EQ(f.bar->CeldaAt(2).pic.rect, hueco);
+    QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, enHueco);
+    EXPECT_EQ(f.clicks.last(), QLatin1String("GRABAR"));
+    f.bar->SetItemVisible(QStringLiteral("CANCELAR"), true);
+    EXPECT_EQ(f.bar->CeldaAt(1).pic.rect, hueco);
+    QTest::mouseClick(f.bar.get(), Qt::LeftButton, {}, enHueco);
+    EXPECT_EQ(f.clicks.last(), QLatin1String("CANCELAR"));
     QWidget form;
     auto* campo = new QLineEdit(&form);
     f.bar->setParent(&form);
@@ -319,5 +361,14 @@
     f.bar->setFocus();
     QTest::keyClick(f.bar.get(), Qt::Key_F2);
     EXPECT_EQ(f.clicks.last(), QLatin1String("GRABAR"));
+    // the key of a hidden item raises nothing until the item is shown again
+    campo->setFocus();
+    f.clicks.clear();
+    f.bar->SetItemVisible(QStringLiteral("GRABAR"), false);
+    QTest::keyClick(campo, Qt::Key_F2);
+    EXPECT_TRUE(f.clicks.isEmpty());
+    f.bar->SetItemVisible(QStringLiteral("GRABAR"), true);
+    QTest::keyClick(campo, Qt::Key_F2);
+    EXPECT_EQ(f.clicks, QStringList{"GRABAR"});
     f.bar->setParent(nullptr);
 }
